Four tests in OrvKvReportTest clean the last error by hand, with a call placed after the checks. Two of them keep going when the error object they ask for is missing or has been replaced, and then use that pointer anyway. A broken report operation can therefore crash the test program where a plain failed check is wanted. These tests should stop at the first check that makes the rest meaningless, and should still leave no last error behind. Existing checks must stay as strict as they are, and the audit must still notice errors that other tests forget.

Four tests end up with a last error that they must remove themselves, and each does so by calling CATError::CATCleanLastError() as a statement after its checks. That works only as long as control reaches the statement. It also makes every check above it awkward to strengthen, because a fatal assertion returns from the test body and skips the cleaning.

The effect shows in MakesAnErrorOfTheLibrarysOwnClass. It uses EXPECT_NE on the result of a dynamic_cast and then calls IsAKindOf through host::ErrorInspection::LastError(). EXPECT_NE records a failure and continues. If OrvKvReport::Failure ever stops attaching an error, LastError() is null, the first check fails as it should, and the next line makes a virtual call through a null pointer. The likely outcome is a crash that takes the remaining tests with it.

KeepsTheVeryErrorObjectThroughEveryPanelAboveTheCallee has the same weakness twice. It never checks that error is non-null before dereferencing it for Origin. It also compares LastError() with error by EXPECT_EQ and then reads Origin(*error) whatever the comparison says. The last error is a single object that each failing return replaces, so a pointer that no longer matches has probably been released already. Reading its origin is then undefined behaviour, in exactly the case that the test exists to catch.

The checks that guard a dereference should therefore be fatal, and that is safe only if the cleaning no longer depends on reaching a statement. A small class whose destructor calls CATCleanLastError() does this. I call it LastErrorCleaner, give it a defaulted constructor and delete its copy operations, since a copy would only clean a second time. Each of the four tests declares one before it makes its error, so the declaration also says up front that the test expects to leave one.

The obvious alternative is a TearDown override in OrvKvReportTest that cleans for every test. I do not want it. AuditedTest looks for a leftover last error when the body ends, and its overrides of TearDown have to call the base last, so a cleaning override would run before the audit looks. A test that leaves an error by mistake would then pass unnoticed. Allowing the leftover through the fixture has a similar drawback, as it silences the audit where the test should tidy up. An object local to the test body is destroyed before TearDown runs, so the audit stays as sharp as it is for tests that do not declare one.

Two tests need more care, because they check host::LiveObjects::Count after the cleaning. If the cleaner lived until the end of the body, the count would be taken while the error is still alive and would not be 0. I put the cleaner and everything that uses the error in an inner block, and leave the count after it. Leaving the block now does what the explicit call did, at the same point in the sequence, and the error pointers go out of scope along with the object they point to.

On a correct program the values do not move. For Failure("no", here), the present lines find an OrvKvError, get 1 from IsAKindOf("CATInternalError"), clean, and count 0 live objects of CATInternalError. The new lines keep the result of the cast in error, require it to be non-null, get the same 1 through that pointer, leave the block, and count the same 0. IsAKindOf is virtual, so calling it through the derived pointer makes no difference.

On a broken program they differ. Suppose the outer FailureAfter makes a new error in place of the callee's. Under the present lines, the EXPECT_EQ on LastError() reports two different addresses, and Origin(*error) is then evaluated on an object that is probably gone, so the comparison with "Callee.m/src/Callee" may report nonsense or crash. Under the new lines, ASSERT_EQ reports the two addresses and ends the test, and the cleaner removes the replacement error on the way out. The count of CATInputError is not evaluated in that case, which I accept, because the identity failure is the finding that matters.

The other two tests change less. LeavesTheLastErrorAloneOnASuccess already has a fatal check before it reads the message id, and that check fails only when there is no last error, so nothing leaks from it today. FailsWithTheNegativeValueOfThePlatform has no pointer to protect at all. I still move both to the cleaner, so that the file has one way of doing this and a later fatal check in either test cannot skip the cleaning. The comment that says the test cleans the error by hand becomes false, so its wording has to follow.

No further test is needed, since the tests are themselves the subject. What they should pin down is unchanged: the class of a new error, the identity and origin of a callee's error, the failing value, and the absence of live error objects once the last error is cleaned. Only the library's OrvKvReport, the platform's CATError and the existing inspection functions are called, as before, so no new include is required.

@@ -29,6 +29,16 @@
 
 class OrvKvReportTest : public AuditedTest {};
 
+// Cleans the last error at the end of its scope, also where a failed ASSERT leaves the test early.
+// Only a test that means to leave an error declares one, so the audit still finds the others.
+class LastErrorCleaner {
+  public:
+    LastErrorCleaner() = default;
+    ~LastErrorCleaner() { CATError::CATCleanLastError(); }
+    LastErrorCleaner(const LastErrorCleaner&) = delete;
+    LastErrorCleaner& operator=(const LastErrorCleaner&) = delete;
+};
+
 // The kind of the recorded return is 1 for a success here and 2 for a failure below. A success
 // writes no trace.
 TEST_F(OrvKvReportTest, ReturnsASuccessWithItsPlaceAndWithoutATrace) {
@@ -37,13 +47,13 @@
     EXPECT_EQ(host::ErrorInspection::LastReturn().line, 17);
 }
 
-// A success leaves a callee's earlier error in place, so the test cleans it by hand.
+// A success leaves a callee's earlier error in place, so the test needs a cleaner.
 TEST_F(OrvKvReportTest, LeavesTheLastErrorAloneOnASuccess) {
+    LastErrorCleaner cleaner;
     FailAsCallee();
     EXPECT_EQ(OrvKvReport::Success(here), S_OK);
     ASSERT_NE(host::ErrorInspection::LastError(), nullptr);
     EXPECT_STREQ(host::ErrorInspection::LastError()->GetMsgId(), "Error_Callee");
-    CATError::CATCleanLastError();
 }
 
 // The failure writes two trace lines: the message, then the line and file taken from here.
@@ -59,12 +69,12 @@
 }
 
 TEST_F(OrvKvReportTest, FailsWithTheNegativeValueOfThePlatform) {
+    LastErrorCleaner cleaner;
     const long result = OrvKvReport::Failure("no", here);
     EXPECT_LT(result, 0);
     // Both sides are cast to int so that the failing value compares the same whatever the width of
     // long.
     EXPECT_EQ(static_cast<int>(result), static_cast<int>(0x80004005U));
-    CATError::CATCleanLastError();
 }
 
 TEST_F(OrvKvReportTest, KeepsAMessageWithPercentSignsAndLineBreaksAsItIs) {
@@ -79,10 +89,13 @@
     // OrvKvError derives from the platform's internal error and adds no data. Cleaning the last
     // error frees it.
     static_assert(sizeof(OrvKvError) == sizeof(CATInternalError), "nothing is added");
-    OrvKvReport::Failure("no", here);
-    EXPECT_NE(dynamic_cast<const OrvKvError*>(host::ErrorInspection::LastError()), nullptr);
-    EXPECT_EQ(host::ErrorInspection::LastError()->IsAKindOf("CATInternalError"), 1);
-    CATError::CATCleanLastError();
+    {
+        LastErrorCleaner cleaner;
+        OrvKvReport::Failure("no", here);
+        const auto* const error = dynamic_cast<const OrvKvError*>(host::ErrorInspection::LastError());
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->IsAKindOf("CATInternalError"), 1);
+    }
     EXPECT_EQ(host::LiveObjects::Count("CATInternalError"), 0);
 }
 
@@ -104,13 +117,18 @@
 TEST_F(OrvKvReportTest, KeepsTheVeryErrorObjectThroughEveryPanelAboveTheCallee) {
     // Two FailureAfter calls in a row keep the identical error object and its origin in the
     // callee's file. Each returns the same failing value.
-    const long first = FailAsCallee();
-    const CATError* const error = host::ErrorInspection::LastError();
-    const long second = OrvKvReport::FailureAfter(first, "inner", here);
-    EXPECT_EQ(OrvKvReport::FailureAfter(second, "outer", here), E_FAIL);
-    EXPECT_EQ(host::ErrorInspection::LastError(), error);
-    EXPECT_EQ(host::ErrorInspection::Origin(*error).file, "Callee.m/src/Callee");
-    CATError::CATCleanLastError();
+    {
+        LastErrorCleaner cleaner;
+        const long first = FailAsCallee();
+        const CATError* const error = host::ErrorInspection::LastError();
+        ASSERT_NE(error, nullptr);
+        const long second = OrvKvReport::FailureAfter(first, "inner", here);
+        EXPECT_EQ(OrvKvReport::FailureAfter(second, "outer", here), E_FAIL);
+        // An error that was replaced may be gone, so its origin is read only if it is still the
+        // last one.
+        ASSERT_EQ(host::ErrorInspection::LastError(), error);
+        EXPECT_EQ(host::ErrorInspection::Origin(*error).file, "Callee.m/src/Callee");
+    }
     EXPECT_EQ(host::LiveObjects::Count("CATInputError"), 0);
 }
 
